The hotplug tests of the EEPROM window only unplug the working adapter during Write All, and only at 50 percent. Read All and Verify losing their adapter is untested. After the loss the test looks only at the Write All button and the hex grid, although its comment says that the buttons answer with a failure when no adapter is there. Please cover Write All losing its adapter early and late, Write All pressed with no adapter, and Read All and Verify losing theirs at the first frame or reply, including recovery once it is plugged back. A window stuck busy should fail these tests.

The test `unpluggedDuringWriteAllThenBack` arranges for the adapter to leave when the progress of Write All reaches 50, then checks that the operation fails and that the window can still be used. That is one command and one moment. The window has other long bus commands, and Read All and Verify go through the same adapter, so each of them can lose it as well. The file's opening comment reflects the same limit: the only command it describes as losing its adapter is Write All.

The check of the window afterwards is narrower than its comment. The comment says the window is not busy and its buttons answer, with a failure when there is no adapter. The code asks `isDetached` about `btnWrite` alone and asks `stgMemory()` whether it is busy. No button is pressed while the adapter is away, so the part about a failure is stated but never tested.

A concrete case shows the weakness. Suppose the end of the busy state gave back `btnWrite` and the grid but left `btnRead` detached. Then `isDetached(btnWrite)` is false and `isBusy()` is false, both present checks pass, and a user would still have a dead Read All button. A check that goes through the five operation buttons finds `btnRead` detached, returns false and fails the test.

I therefore put that question into `MemoryBench` as `windowFree()`. It covers `btnReadOne`, `btnRead`, `btnWriteOne`, `btnWrite`, `btnVerify` and the hex grid. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the caller would carry on with a broken state. With a bool, the test that asks the question is the one that stops.

For Write All I turn the fixed 50 into a table column with the rows 10, 50 and 90. The old case stays as the middle row, and every check that follows now runs for all three. At 10 most of the image is still to be sent when the adapter goes. At 90 most of it is already in the chip, yet the remainder is missing, so the existing expectation that `chip.contents()` differs from the image still holds. I avoid 0 and 100, because at those ends it is less clear whether there is a transfer left to fail.

The missing button press comes right after the adapter is gone from the list. I copy the chip's contents, call `btnWriteClick()` and expect that the message is not `Successful`, that the contents equal the copy and that the window is free again. I do not expect a particular box or failure text, since the comment only promises a failure. The comparison with the copy is the firm part: with nothing plugged in, no byte can reach the chip. The plugging back that follows then also shows that a command given in vain does not hinder the recovery.

For Read All and Verify, the obvious way would be to reuse `atProgress`. I decide against it, because it depends on the command moving a progress display. The options of the memory windows allow Read All to run with a progress bar, with a text or with nothing shown, and which one this window uses would still have to be checked. A test whose hook never fires would let the command succeed and then fail for a misleading reason.

The simulated kit offers a better handle. `Fault::UnplugAtOut` makes the adapter leave during the next OUT and `Fault::UnplugAtIn` during the next IN. Injected just before the command, the fault befalls the command's own first frame or first reply. These are two different moments for the link: in one the frame fails, in the other the frame was taken and its answer never comes. A bool column `atReply` chooses between them, which gives two rows for each command. One of the tests with a second adapter already uses the first of these faults, and the second belongs to the same kit, so I expect both to work on the libusb path too.

Both commands need the same sequence, so one function, `checkLeavesAndComesBack`, holds it. It takes the bytes in the chip, the bytes in the window and the command. The command is a plain function pointer that a captureless lambda converts to. Putting the command into the test table instead would need a type known to Qt's meta-type system, which is more machinery than two short slots deserve.

While the adapter is away, the function expects at least one box, a message without `clGreen`, an unchanged chip, an empty adapter list and a free window. I leave the exact colour of the failure open for these two commands. The options let a window choose which status it shows when a read fails, so requiring `clRed` would rest on a setting I have not confirmed. A green message would be plainly wrong in any case, and that is what the check excludes.

The two starting states differ on purpose. For Read All the chip holds `pattern(65536, 10)` and the window shows `pattern(65536, 11)`, so the window is wrong until a complete read has run. For Verify both hold `pattern(65536, 12)`, so the second run can only end in `Verified` if the failed run left the window's image alone. Today neither loss is exercised, so a Read All that never recovered would go unnoticed.

After the adapter is back, the function clears the recorded boxes, gives the command again and then runs Verify. Verify is a good judge of Read All, because it compares the chip with what the window holds: if even one byte of pattern 11 were left where pattern 10 has another value, the message would not be `Verified`. It also spares me from relying on how an image hands out its bytes. For the Verify case this is simply one more run, which does no harm. At the end the chip must still hold the stored bytes, since neither command may write.

There is no pause before that Verify, unlike after Write All, where the chip is given 10 ms on the virtual clock. The chip's contents are set directly here and nothing is written to it over the bus, so no write cycle is running that would keep it from answering.

The opening comment has to follow. It now says that Write All loses its adapter early, half-way or late, and that Read All and Verify lose it at their first frame or reply. I also say that the second adapter arrives during a Write All, because "meanwhile" would otherwise seem to refer to the newly mentioned commands. The program itself needs no change for any of this: the tests state what the window should already do.

@@ -1,7 +1,9 @@
 // Adapters plugged and unplugged while Kelmora's 64 KB EEPROM window works: a Write All that loses
-// its adapter half-way fails and leaves the window usable; plugged back, the adapter is listed
-// again and Write All completes; a second adapter arriving meanwhile is listed; one that leaves
-// as it is asked for its state or as its item is chosen leaves the list and the window whole.
+// its adapter early, half-way or late fails and leaves the window usable; plugged back, the
+// adapter is listed again and Write All completes; Read All and Verify that lose it at their
+// first frame or reply do the same; a second adapter arriving during a Write All is listed; one
+// that leaves as it is asked for its state or as its item is chosen leaves the list and the
+// window whole.
 // Every box lets queued work run while it is open, as a real one does. Built twice, on
 // the simulated kit and on the libusb path (where the adapter's leaving is a udev removal with
 // failing URBs), with the same expectations.
@@ -41,10 +43,54 @@
     ~MemoryBench() { window->MemoryModified = false; }
 
     QString message() const { return panel(0); }
+    // Nothing of the busy state is left: every operation button answers, the hex grid is free.
+    bool windowFree() const {
+        for (QPushButton* button : {window->btnReadOne, window->btnRead, window->btnWriteOne,
+                                    window->btnWrite, window->btnVerify})
+            if (window->isDetached(button))
+                return false;
+        return !window->stgMemory()->isBusy();
+    }
 };
 
 const QString Successful = html("clGreen", "Transmission successful");
 const QString Verified = html("clGreen", "Verification Successful");
+
+// The moments an adapter leaves a command, as the column "atReply" of a table.
+void leavingRows() {
+    QTest::addColumn<bool>("atReply");
+    QTest::newRow("at its first frame") << false;
+    QTest::newRow("at its first reply") << true;
+}
+
+// `command`, which only reads the chip, loses its adapter and fails; given again once the adapter
+// is back, it completes and the window holds what the chip holds. The chip holds `stored` and the
+// window `shown` at first.
+void checkLeavesAndComesBack(const Bytes& stored, const Bytes& shown,
+                             void (*command)(MemoryWindow&)) {
+    QFETCH(bool, atReply);
+    MemoryBench bench;
+    bench.chip.contents() = stored;
+    bench.window->image()->assign(shown);
+    bench.kit.injectFault(bench.id, atReply ? Fault::UnplugAtIn : Fault::UnplugAtOut);
+    command(*bench.window);
+    QVERIFY(!bench.dialogs.messages.empty());
+    QVERIFY2(!bench.message().contains("clGreen"), qPrintable(bench.message()));
+    QVERIFY(bench.chip.contents() == stored);
+    bench.settle();
+    QVERIFY(bench.adapterCaptions().isEmpty());
+    QVERIFY(bench.windowFree());
+
+    bench.plug(bench.id);
+    QCOMPARE(bench.adapterCaptions(), QStringList{"SN QV20"});
+    bench.dialogs.messages.clear();
+    command(*bench.window);
+    QVERIFY(bench.windowFree());
+    bench.window->btnVerifyClick();
+    QCOMPARE(bench.message(), Verified);
+    QVERIFY(bench.dialogs.messages.empty());
+    QVERIFY(bench.chip.contents() == stored);
+}
 
 } // namespace
 
@@ -56,11 +102,18 @@
     void initTestCase() { isolateSettings(settingsFolder); }
     void init() { clearKelmoraSettings(); }
 
+    void unpluggedDuringWriteAllThenBack_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("early") << 10;
+        QTest::newRow("half-way") << 50;
+        QTest::newRow("late") << 90;
+    }
     void unpluggedDuringWriteAllThenBack() {
+        QFETCH(int, percent);
         MemoryBench bench;
         const Bytes image = pattern(65536, 7);
         bench.window->image()->assign(image);
-        atProgress(*bench.frame, 50, [&] {
+        atProgress(*bench.frame, percent, [&] {
             bench.kit.unplug(bench.id);
             bench.kit.sync();
         });
@@ -74,9 +127,14 @@
             bench.dialogs.lastText().startsWith("WDU_Transfer() failed"));
         bench.settle();
         QVERIFY(bench.adapterCaptions().isEmpty());
-        // The window is usable: not busy, its buttons answer (with no adapter, a failure).
-        QVERIFY(!bench.window->isDetached(bench.window->btnWrite));
-        QVERIFY(!bench.window->stgMemory()->isBusy());
+        // The window is usable: not busy, its buttons answer. With no adapter Write All fails
+        // again and the chip stays as it was left.
+        QVERIFY(bench.windowFree());
+        const Bytes partWritten = bench.chip.contents();
+        bench.window->btnWriteClick();
+        QVERIFY2(bench.message() != Successful, qPrintable(bench.message()));
+        QVERIFY(bench.chip.contents() == partWritten);
+        QVERIFY(bench.windowFree());
 
         // Plugged back: listed again, and Write All and Verify complete.
         bench.plug(bench.id);
@@ -89,6 +147,21 @@
         bench.window->btnVerifyClick();
         QCOMPARE(bench.message(), Verified);
         QVERIFY(bench.dialogs.messages.empty());
+    }
+
+    // The window shows other bytes than the chip's until a Read All completes.
+    void unpluggedDuringReadAllThenBack_data() { leavingRows(); }
+    void unpluggedDuringReadAllThenBack() {
+        checkLeavesAndComesBack(pattern(65536, 10), pattern(65536, 11),
+                                [](MemoryWindow& window) { window.btnReadClick(); });
+    }
+
+    // The window shows the chip's bytes from the start, and the failed Verify leaves them there.
+    void unpluggedDuringVerifyThenBack_data() { leavingRows(); }
+    void unpluggedDuringVerifyThenBack() {
+        const Bytes stored = pattern(65536, 12);
+        checkLeavesAndComesBack(stored, stored,
+                                [](MemoryWindow& window) { window.btnVerifyClick(); });
     }
 
     // A second adapter leaves at its status query as it arrives, then, plugged back, as its item
